The forward-only cursor test checks just the first row after a later return to the first record, and it does not check directly whether the cursor was rewound. It should confirm when a rewind happens, and that the second pass delivers and calculates all rows again, so a broken rewind cannot go unnoticed.

The test makes two claims about First. Right after the first row, First re-delivers the kept row instead of resetting the cursor; later, it rewinds the cursor. The first claim rests on an unchanged FetchCount and the value 10, and neither of these observes a Reset call. The second rests on the value 10 alone, and then the cursor is replaced. Nothing at that point shows whether the rows after 10 still arrive on a second pass, or whether OnCalcFields runs for them.

TCountingCursor already overrides Reset to set RowCount back to zero, so it is the natural place to count rewinds. RowCount itself is a poor witness, because it starts over with the rows. A separate ResetCount that keeps growing can be compared before and after a single call to First. I compare against a value taken just before each call instead of an absolute number, because Open may probably reset the cursor as well, and this test has no reason to fix that. For the later First I ask for an increase, not for exactly one reset, since the claim is that the cursor is rewound, not how many calls that takes.

Suppose First reset the cursor while the first row was still the current one. FetchCount would stay equal to fetches and the field would still read 10, so the present checks beside that call would pass. The error would probably surface only further on, as a repeated 10 in seen. With the new comparison, the failure appears at the call that causes it. Now suppose the later First brought back 10 but the stream ended there. The present lines accept that, whereas the new loop collects {10} and compares it with seen, which holds {10, 20, 30}.

The calculation count needs care. The first pass leaves calculated at 3 for three rows. After a real rewind the first row is fetched anew and not taken from the kept row, so the second pass adds three more calculations and the total is 6. The new loop has to finish before SetCursor, because the pointer cursor is invalid after that call. Reading to the end first is harmless there, as the following lines only replace the cursor and close the data set.

@@ -39,7 +39,11 @@
     void Reset() override {
         TMemoryCursor::Reset();
         RowCount = 0;
-    }
+        ++ResetCount;
+    }
+    // The number of rewinds so far. Unlike RowCount it does not start over, so a test compares it
+    // before and after a call.
+    int ResetCount = 0;
 };
 
 // Columns of every type; the geometry column gives no field.
@@ -221,9 +225,11 @@
     ds.Open();
     EXPECT_EQ(ds.Fields(0)->AsLargeInt(), 10);
     const int fetches = cursor->FetchCount;
+    const int resets = cursor->ResetCount;
     // Going back right after the first row re-delivers it instead of resetting the cursor.
     ds.First();
     EXPECT_EQ(cursor->FetchCount, fetches);
+    EXPECT_EQ(cursor->ResetCount, resets);
     EXPECT_EQ(ds.Fields(0)->AsLargeInt(), 10);
     std::vector<int64_t> seen;
     // The loop gets 10 from the kept row, without a new fetch. That is why three rows give three
@@ -233,8 +239,17 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{10, 20, 30}));
     EXPECT_EQ(calculated, 3) << "every row fetched is calculated once";
     // Later, going to the first record rewinds the cursor.
+    const int resetsBeforeRewind = cursor->ResetCount;
     ds.First();
+    EXPECT_GT(cursor->ResetCount, resetsBeforeRewind);
     EXPECT_EQ(ds.Fields(0)->AsLargeInt(), 10);
+    // The second pass gives the same rows. Its first row is fetched anew, not kept, so all three
+    // are calculated again.
+    std::vector<int64_t> again;
+    for (; !ds.Eof(); ds.Next())
+        again.push_back(ds.Fields(0)->AsLargeInt());
+    EXPECT_EQ(again, seen);
+    EXPECT_EQ(calculated, 6) << "the rows of the second pass are calculated once more";
     // Another cursor replaces and frees the first; closing frees the cursor.
     ds.SetCursor(new TCountingCursor({{"n", ctInteger}}, {}));
     // The pointer cursor must not be used any more here, as SetCursor freed its object.
